The read tests can only break the disk as a whole. `ReadHook` asks about every `pread` of the process, so a test cannot say that one source has become unreadable while another is still fine. That is the common case when files come from different places. Make it possible to confine the refused reads to one file, with the other hooks working as they do today. Then cover the case: once a PDF breaks during a build, that build fails, a page from another file still builds and draws, and the full build works again once the PDF is readable.

`ReadHook` installs a predicate in the global `refusesRead`, and the replaced `pread` calls it with `readCount++` before each read. The descriptor reaches `pread` but is used only for the system call, so the predicate sees a running number and nothing else. A test can refuse the third read or all reads, but it cannot refuse the reads of one particular file. The property I want to test, that a broken source harms only the pages taken from it, therefore cannot be expressed.

Suppose a build reads the photo, the PDF, the photo and the PDF again, in that order. Under the present condition these reads get the numbers 0, 1, 2 and 3, and a predicate that always returns true refuses the very first one, which belongs to the photo. A test could list 1 and 3 by hand, but those numbers depend on how the engine interleaves its reads. With the hook confined to the PDF, the photo's reads go straight to the system call, and the PDF's two reads get the numbers 0 and 1.

I give the constructor a second parameter, a `QUrl` that is empty by default. An empty URL means every file, so a hook constructed with the predicate alone still sees and counts the same reads. The other way would be to pass the descriptor to the predicate, but then each existing lambda would need another parameter, and each test would have to work out what the descriptor refers to. Tests already hold the URL of a source, so that is the natural way to name a file.

To match a descriptor with a URL, I compare device and inode from `fstat` and `stat`. Comparing descriptor numbers is no use, because the engine keeps its descriptors to itself. `SourceFile::identityOf` returns a similar pair, but then the test would compare its own `fstat` values with fields that the program fills in. Calling both system functions in the test keeps the comparison independent of the code under test. If `stat` fails, the file counts as not watched, so a wrong URL refuses nothing and the expected exception is missed, which makes the mistake obvious.

The order inside the condition in `pread` matters. `refusesRead` has to be checked first, so that reads without a hook cost nothing extra and never touch the watched URL. The file check comes next, and `readCount++` is evaluated only after it, so reads of other files do not advance the number. The constructor sets the URL on every construction, which means a value left by an earlier hook cannot leak into a later one, and the destructor can stay as it is. The comment on the class has to mention the new parameter, because asking before each read of the process is then only the default.

The new test takes the file of the first page as the one that breaks and builds a second plan from the file of the second page. The first is probably the PDF with the large stream and the second the picture, as the fixture sets them up. It first counts the reads of the breaking file during a full build, then lets that file fail from a given read onwards: the first, the middle one and the last. With 9 reads, for example, these starting points are 0, 4 and 8. The predicate uses `>=`, so the file stays broken after the build has thrown.

While the file is broken, the full build must throw `EngineError`, the plan with the other file must give a result of its usual size, and `image` must return a picture for that page. I do not check the kind of the error, since the engine may report either `MissingPage` or `WriteFailed` depending on where the read fails. Once the hook is gone, the full build must have its usual size again.

I compare sizes and not bytes, because two builds of one plan may differ in things such as identifiers. I also assert that the counted reads are more than zero. Otherwise the last starting point would be -1, and the test would say nothing about a file that breaks partway through.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,13 +24,27 @@
 
 std::function<bool(int)> refusesRead;
 int readCount = 0;
+/// The file whose reads are asked about; empty for every file.
+QUrl watchedFile;
+
+bool isWatched(int descriptor)
+{
+    if (watchedFile.isEmpty())
+        return true;
+    struct stat here = {};
+    struct stat wanted = {};
+    return ::fstat(descriptor, &here) == 0 && ::stat(qPrintable(watchedFile.toLocalFile()), &wanted) == 0
+        && here.st_dev == wanted.st_dev && here.st_ino == wanted.st_ino;
+}
 
 /// While it lives, `refuses` is asked before each read by position of the process, with how many came before it; where it
-/// says yes, that read fails as on a broken disk.
+/// says yes, that read fails as on a broken disk. Where `only` names a file, reads of others are neither asked about nor
+/// counted.
 class ReadHook {
 public:
-    explicit ReadHook(std::function<bool(int)> refuses)
+    explicit ReadHook(std::function<bool(int)> refuses, const QUrl& only = {})
     {
+        watchedFile = only;
         readCount = 0;
         refusesRead = std::move(refuses);
     }
@@ -42,7 +57,7 @@
 // Stands before the C library's.
 extern "C" ssize_t pread(int descriptor, void* to, size_t length, off_t offset)
 {
-    if (refusesRead && refusesRead(readCount++)) {
+    if (refusesRead && isWatched(descriptor) && refusesRead(readCount++)) {
         errno = EIO;
         return -1;
     }
@@ -88,6 +103,31 @@
     EXPECT_EQ(engine.open(source.url).systemError, EIO);
 }
 
+TEST_F(ReadingTest, AFileThatBreaksLeavesThePagesOfOthersWhole)
+{
+    const QUrl breaking = pages.pages[0].source.url;
+    BuildPlan others;
+    add(others, pages.pages[1].source.url, {0});
+    const qsizetype whole = engine.build(pages).size();
+    const qsizetype wholeOthers = engine.build(others).size();
+    {
+        const ReadHook counting([](int) { return false; }, breaking);
+        engine.build(pages);
+    }
+    const int reads = readCount;
+    ASSERT_GT(reads, 0);
+    for (const int from : {0, reads / 2, reads - 1}) {
+        SCOPED_TRACE(from);
+        {
+            const ReadHook hook([from](int read) { return read >= from; }, breaking);
+            EXPECT_THROW(engine.build(pages), EngineError);
+            EXPECT_EQ(engine.build(others).size(), wholeOthers);
+            EXPECT_TRUE(engine.image(others.pages[0].source, 0, 100).has_value());
+        }
+        EXPECT_EQ(engine.build(pages).size(), whole);
+    }
+}
+
 TEST(EngineErrors, HaveCausesOfAnyKind)
 {
     const EngineError error(EngineError::Kind::WriteFailed, std::make_exception_ptr(1));
